When a step in the backup dialog tests goes wrong, such as an empty list of automatic copies or a restore that does not go through, the Backup / Restore dialog stays open and the test run hangs. Such a failure should be reported and the test should end.

Both tests drive the dialog from a CModalScript step, and the call to Choose that opens it probably returns once the modal dialog has closed. In DeclinedOrUnsafeRestoresLeaveTheDatabase the step holds ASSERT_GT, which on failure returns from the lambda, so the click on closeButton at the end never happens. In BackUpThenRestoreTodaysAutomaticCopy the step ends with the click on restoreSelectedButton and relies on the restore to close the dialog. CModalScript does not help here: its Tick ignores a modal widget it has already handled, and it rejects only new dialogs that have no step left.

For the declined and unsaved cases I want the close click to run however the step ends, so I put it in a qScopeGuard created before ASSERT_GT. Turning the assertion into an EXPECT_GT with a condition around the clicks would also work, but it weakens the check and is easy to break when another assertion joins the step. On the normal path the guard runs at the end of the lambda, so the close click still follows the restore click.

The restore test needs something different, because there the dialog is expected to close by itself. An unconditional close click would hide a restore that leaves it open. I therefore wait with WaitUntil for the dialog to disappear, record a failure if it does not, and only then click closeButton. When the dialog is already hidden, WaitUntil returns at once. If the closing is queued, the wait lets the event loop deliver it.

Take a list with topLevelItemCount() of 0 in the declined case: now the assertion fails and the dialog stays open, whereas with the guard the assertion fails, the dialog closes and the checks after Choose run as far as the ASSERT_FALSE on m_prompt.m_asked, which fails because the restore was never clicked. Take a restore that ends in an error message: now nothing closes the dialog, whereas afterwards the test reports that the restore left it open, once the 5000 ms default of WaitUntil is over. The existing cases cover the normal path. The failure paths are best checked by hand, by breaking the restore temporarily.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
@@ -57,6 +58,12 @@
                           list->visualItemRect(list->topLevelItem(0)).center());
         m_prompt.Answer(W32Answer::Yes);
         QTest::mouseClick(Child<QPushButton>(dialog, "restoreSelectedButton"), Qt::LeftButton);
+        // A restore that went through closes the dialog. One that did not would leave the test
+        // waiting for it without end, so it is closed here and the test fails.
+        const bool closed = WaitUntil([&] { return !dialog->isVisible(); });
+        EXPECT_TRUE(closed) << "the restore left the dialog open";
+        if (!closed)
+            QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
     });
     Choose(ID_ADMIN, "adminMenu", "backupRestoreItem");
     EXPECT_EQ(script.Left(), 0);
@@ -105,12 +112,16 @@
         CModalScript script;
         script.Then([&](QWidget* dialog) {
             auto* list = Child<QTreeWidget>(dialog, "autoBackupList");
+            // Closes the dialog however this step ends: a failed assertion leaves the step
+            // early, and the test would wait for the open dialog without end.
+            const auto closing = qScopeGuard([dialog] {
+                QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+            });
             ASSERT_GT(list->topLevelItemCount(), 0);
             const QRect row = list->visualItemRect(list->topLevelItem(0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
             m_prompt.Answer(c.answer);
             QTest::mouseClick(Child<QPushButton>(dialog, "restoreSelectedButton"), Qt::LeftButton);
-            QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
         });
         Choose(ID_ADMIN, "adminMenu", "backupRestoreItem");
         EXPECT_EQ(script.Left(), 0);
